Checking whether a recording can be proofread always queries the proofreading settings, even during a capture or for a recording without a transcript. The window inputs use this check, so make refusals that the capture state or the recording itself decides cheap, with unchanged answers.

canProofread computes configured before it tests anything else, so whenever a settings model exists, each call runs isProofreadingConfigured. The condition that follows then calls hasOtherOperation before it looks at artifacts.transcript, and recording.status comes last of all. The least expensive tests, which read fields of the recording already in hand, therefore run after the ones that leave it. The code that builds the library window's inputs calls canProofread, so this probably runs again on many refreshes. isProofreadingConfigured probably has to examine the selected profile, and hasOtherOperation probably searches the busy sets by session identifier, although I still have to check what each of them costs.

I reorder the tests instead of storing the answer. A stored flag would need invalidating on every change to the settings, the capture, the busy sets or the record, which is a lot of machinery for one boolean. isCaptureActive stays first because it only reads three flags. The transcript and status tests come next, then hasOtherOperation, and the settings model is asked last. The null test on proofreadingSettingsModel_ stays directly in front of the call, so a missing settings model still counts as not configured.

Take a recording with status ready and no transcript, while no capture runs and a settings model exists. The present lines call isProofreadingConfigured and hasOtherOperation and then return false. The new lines return false at the transcript test and call neither. For a transcribed recording with a transcript, no other operation and complete settings, both versions make both calls and return true. That accepted case gains nothing, because all the conditions have to hold for it.

The result is the same conjunction in a different order, so it can only differ if one of the queries has a side effect. They are used here as plain questions from a const member function, so I expect none. Tests should pin down the answers: false during a capture, without a transcript, for a status such as ready or failed, while another operation holds the session, and with a missing or incomplete settings model. They should also expect true for both transcribed and summarized recordings when nothing blocks them.

@@ -17,14 +17,20 @@
 }  // namespace
 
 bool AppModel::canProofread(const Recording& recording) const {
-    // A missing settings model counts as not configured.
-    const bool configured = proofreadingSettingsModel_ && proofreadingSettingsModel_->isProofreadingConfigured();
-    if (isCaptureActive() || hasOtherOperation(recording.sessionID) || !configured ||
-        !recording.artifacts.transcript) {
+    // The window inputs ask this, so the capture flags and the record's own fields are tested
+    // before the running operations and the settings are consulted.
+    if (isCaptureActive() || !recording.artifacts.transcript) {
         return false;
     }
     // Only a transcribed or summarized recording has a transcript to proofread in this state.
-    return recording.status == RecordingStatus::transcribed || recording.status == RecordingStatus::summarized;
+    if (recording.status != RecordingStatus::transcribed && recording.status != RecordingStatus::summarized) {
+        return false;
+    }
+    if (hasOtherOperation(recording.sessionID)) {
+        return false;
+    }
+    // A missing settings model counts as not configured.
+    return proofreadingSettingsModel_ && proofreadingSettingsModel_->isProofreadingConfigured();
 }
 
 void AppModel::proofreadSelectedRecording() {
